The invariance table turns, mirrors, renumbers, re-frames or completes a model, but it never puts the model's own data to the test. An engine that lost one of two loads on the same node, mixed up two materials, or answered a fourfold load with anything but a fourfold response could pass every row.

Each row should also run with its material data changed in ways whose effect on the answer is known exactly, and with its loads changed likewise where it has any. This should cover statics, modes, heat and thermo-elasticity, and compare results on the same printed digits as today.

A row of the table holds a model and a list of Changement, and Meme_reponse runs the model once and then once per change. Each change is only a name and a function that returns a Jumeau, and the twin's results go straight into Comparer. That design assumes the twin has the same answer up to a rotation or a new node order. The lists reflect this: turned, mirrored, moved along the axis, renumbered, started at another corner, frames on the nodes.

Such changes are good at catching errors of geometry and indexing. They are weak on the data: the twin keeps the same moduli and the same number of entries for the same force, up to its orientation. If a case kept only one of two forces given at one node, the model and its turned twin would still agree with each other. The same goes for a spring or an imposed deflection that is scaled wrongly.

The linear analyses have exact laws to lean on here. When forces, imposed displacements and thermal expansion are multiplied by 4, displacements, stresses and reactions are multiplied by 4. When moduli, springs and forces are multiplied by 4, displacements stay and efforts are multiplied by 4. Without loads, the same stiffness change doubles the frequencies, and so does a quarter of the density.

Heat conduction has a nonlinear part, the radiation, so I cannot simply scale its temperatures. I can scale everything that carries heat instead: conductivity, heat capacity, surface flux, exchange coefficient and emissivity. The balance is then the same equation multiplied by a constant, so temperatures stay and fluxes follow. I take one half rather than 4, so that an emissivity such as 0.8 becomes 0.4 and remains physical. For a transient run, halving both the heat capacity and the duration leaves every step unchanged.

The twin's values therefore need bringing back by a factor that depends on what a field measures. I give Changement an optional third member, rapport, which maps a measured quantity to the ratio between the twin and the model. The existing changes leave it empty, so their results reach Comparer as they do now. The alternative is to scale the model's own results and to write a second comparison, but dividing the twin's values keeps a single comparison and a single set of tolerances.

The quantity comes from the field's name, through a small map in Mesure_du_champ. Transient fields carry their step number, as in "T pas 3", so the name is cut at " pas " before the search. I prefer a failure to a silent guess for an unknown name: if the readers gain a field later, the first scaled change that meets it says so.

All the factors are powers of two, and I choose them for that reason. Multiplying a double by 4 or 0.5 is exact, so the twin's linear algebra should go through nearly the same rounding as the model's. Whatever difference remains should come from the decimal digits printed in the files, and the comparison is already built around those.

Rotation needs care, because its load value is an angular velocity and the force goes with its square. Forces_fois therefore multiplies an inertia load by the square root of the factor. With omega at 120 and a factor of 4, the twin gets 240, whose square is 4 times that of 120. Giving it 480 would make the force 16 times larger and the test itself would be wrong.

Splitting loads checks something that scaling cannot. Partager_charges cuts each nodal or side load into a quarter and the rest, and puts the rests at the end of the list. A force of 3e4 and -8e4 becomes 7500 and -20000, followed later by 22500 and -60000. I avoid two equal halves because an engine that counted one entry twice and dropped the other would still get the right total.

Some loads must stay whole. The rotation of a case is set, not added, so two entries would not sum. The heat list replaces a load of the same kind on the same target, which is its intended behaviour, so heat rows do not get this change. I also leave the plate's surface pressures alone, since I would first have to check how overlapping ones combine. If nothing in a model can be split, the change reports a failure instead of passing without testing anything.

Exchanging numbers is the last data change. Materials 11 and 12 trade numbers, zones 1 and 2 do the same, and a plate's zone pressure follows its zone. An element of material 12 in zone 2 becomes material 11 in zone 1 with the same properties. A model that only has material 11 ends up entirely on 12, which is still a useful check that nothing relies on the first number.

These twins stand exactly where the model stands, so Sur_place builds a Jumeau with the identity numbering and no node marked as lying on a completed symmetry line. The default Q is already the identity. This also makes the changes usable on the half and quarter models, whose symmetry lines stay as they are, and I add them to those rows too.

For the rows I keep the geometric lists as they are and join a second list chosen by analysis. Static rows get the split loads, the two fourfold changes and the exchange of numbers. Modal rows get stiffness, density and numbers, because they have no loads. Thermo-elastic rows get the expansion and stiffness changes together with the conduction one, which must halve the flux and leave displacements and stresses alone. Only transient rows get the change of duration.

To take one value through, suppose a static model gives a displacement of 1.5e-4 and the twin under fourfold loads gives 6e-4. Without a ratio, the present loop would compare 1.5e-4 with 6e-4 and fail. With it, Ramener_echelle divides by 4 and Comparer sees 1.5e-4 on both sides. If the engine had left the spring out of the stiffness change, or scaled the expansion twice, the value brought back would differ and SCOPED_TRACE would name the change. The price is more runs per row, on meshes of a few elements.

@@ -1,17 +1,22 @@
 // Every plane analysis under the changes that must not change its answer:
 // one model and its twins run through the same engine, compared on the
 // digits their result files print, brought back where they are vectors or
-// tensors. A row is one model on one element type with the changes it
-// allows; a new analysis or change gets its rows by adding lines below.
+// tensors and where the change multiplies them by a known factor. A row is
+// one model on one element type with the changes it allows, of its place
+// and numbering and of its loads and materials; a new analysis or change
+// gets its rows by adding lines below.
 
 #include "invariances_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -252,10 +257,145 @@
 
 // ---------------------------------------------------------------- changes
 
+// What a field of the results measures, which says how it follows a change
+// of the loads or of the materials. Efforts are stresses, moments and
+// reactions.
+enum class Mesure { deplacement, effort, frequence, temperature, flux };
+
+Mesure Mesure_du_champ(const Champ& c) {
+  static const std::map<std::string, Mesure> noms{{"u", Mesure::deplacement},
+                                                  {"w", Mesure::deplacement},
+                                                  {"rotations", Mesure::deplacement},
+                                                  {"contraintes", Mesure::effort},
+                                                  {"contraintes principales", Mesure::effort},
+                                                  {"s3", Mesure::effort},
+                                                  {"von Mises", Mesure::effort},
+                                                  {"moments", Mesure::effort},
+                                                  {"reactions", Mesure::effort},
+                                                  {"reactions Fz", Mesure::effort},
+                                                  {"reactions M", Mesure::effort},
+                                                  {"frequences", Mesure::frequence},
+                                                  {"T", Mesure::temperature},
+                                                  {"q", Mesure::flux}};
+  // The fields of a transient run carry their step: "T pas 3".
+  const auto i = noms.find(c.nom.substr(0, c.nom.find(" pas ")));
+  if (i != noms.end()) return i->second;
+  ADD_FAILURE() << "no measure known for " << c.nom;
+  return Mesure::effort;
+}
+
 struct Changement {
   const char* nom;
   std::function<Jumeau(const Modele&)> appliquer;
+  // The twin's value over the model's, by measure; empty when every value
+  // stays.
+  std::function<double(Mesure)> rapport = {};
 };
+
+// Divides the twin's results by the change's factors.
+void Ramener_echelle(Resultats& r, const Changement& c) {
+  if (!c.rapport) return;
+  for (Champ& champ : r) {
+    const double f = c.rapport(Mesure_du_champ(champ));
+    for (std::array<double, 3>& v : champ.valeurs)
+      for (double& x : v) x /= f;
+  }
+}
+
+// The twin standing where the model stands, node for node; its data are
+// then changed in place.
+Jumeau Sur_place(const Modele& m) {
+  Jumeau j;
+  j.modele = m;
+  j.image.resize(m.noeuds.size());
+  std::iota(j.image.begin(), j.image.end(), 1);
+  j.sur_ligne.assign(m.noeuds.size(), false);
+  return j;
+}
+
+// Codes 11 to 19 impose a displacement, 21 to 29 are springs.
+bool Deplacement_impose(const Appui& a) { return a.code / 10 == 1; }
+bool Appui_elastique(const Appui& a) { return a.code / 10 == 2; }
+
+// Every mechanical force times f; a rotation's goes with the square of its
+// velocity.
+void Forces_fois(Modele& m, double f) {
+  for (Charge& c : m.charges) {
+    if (c.famille != Charge::elastique && c.famille != Charge::plaque) continue;
+    const bool rotation = c.famille == Charge::elastique && c.genre == CE::inertie;
+    for (double& v : c.v) v *= rotation ? std::sqrt(f) : f;
+  }
+}
+
+// Each nodal and side load given as two on the same target: a quarter in
+// its place and the rest after all the others. Unequal parts, so that one
+// of them counted twice shows. Rotations, which do not add up, and surface
+// pressures stay whole.
+Jumeau Partager_charges(const Modele& m) {
+  Jumeau j = Sur_place(m);
+  std::vector<Charge> restes;
+  for (Charge& c : j.modele.charges) {
+    const bool partageable = c.famille == Charge::elastique
+                                 ? c.genre != CE::inertie
+                                 : c.famille == Charge::plaque && (c.genre == CP::nodale || c.genre == CP::lineique);
+    if (!partageable) continue;
+    Charge reste = c;
+    for (std::size_t k = 0; k < c.v.size(); ++k) {
+      c.v[k] *= 0.25;
+      reste.v[k] -= c.v[k];
+    }
+    restes.push_back(reste);
+  }
+  EXPECT_FALSE(restes.empty()) << "no load to share";
+  j.modele.charges.insert(j.modele.charges.end(), restes.begin(), restes.end());
+  return j;
+}
+
+// Loads, imposed displacements and thermal expansion times f.
+Jumeau Charges_fois(const Modele& m, double f) {
+  Jumeau j = Sur_place(m);
+  Forces_fois(j.modele, f);
+  for (Appui& a : j.modele.appuis)
+    if (Deplacement_impose(a)) a.valeur *= f;
+  for (auto& [numero, p] : j.modele.materiaux) p.alpha *= f;
+  return j;
+}
+
+// Moduli, springs and forces times f: the same displacements.
+Jumeau Raideurs_fois(const Modele& m, double f) {
+  Jumeau j = Sur_place(m);
+  Forces_fois(j.modele, f);
+  for (Appui& a : j.modele.appuis)
+    if (Appui_elastique(a)) a.valeur *= f;
+  for (auto& [numero, p] : j.modele.materiaux) p.E *= f;
+  return j;
+}
+
+// All that carries or stores heat times f, radiation too: the same
+// temperatures.
+Jumeau Conduction_fois(const Modele& m, double f) {
+  Jumeau j = Sur_place(m);
+  for (auto& [numero, p] : j.modele.materiaux) p.k *= f, p.c *= f;
+  // The second value is the flux, the exchange coefficient or the
+  // emissivity; the first, a temperature, stays.
+  for (Charge& c : j.modele.charges)
+    if (c.famille == Charge::thermique || c.famille == Charge::transitoire) c.v[1] *= f;
+  return j;
+}
+
+// Materials 11 and 12 trade their numbers, zones 1 and 2 theirs.
+Jumeau Echanger_numeros(const Modele& m) {
+  Jumeau j = Sur_place(m);
+  j.modele.materiaux.clear();
+  for (const auto& [numero, p] : m.materiaux) j.modele.materiaux[static_cast<std::uint8_t>(23 - numero)] = p;
+  for (Element_m& e : j.modele.elements) {
+    e.materiau = static_cast<std::uint8_t>(23 - e.materiau);
+    e.zone = static_cast<std::uint8_t>(3 - e.zone);
+  }
+  for (Charge& c : j.modele.charges)
+    if (c.famille == Charge::plaque && c.genre == CP::zone) c.a = 3 - c.a;
+  return j;
+}
 
 const Changement tourne{"turned by 0.7 rad and moved", [](const Modele& m) { return Tourner(m, 0.7, {1.3, -0.4}); }};
 const Changement miroir{"mirrored about x = 0.3", [](const Modele& m) {
@@ -285,6 +425,46 @@
 const std::vector<Changement> chaleur{tourne, miroir, renumerote, autre_coin};
 const std::vector<Changement> chaleur_axisymetrique{le_long_de_l_axe, miroir_axe, renumerote, autre_coin};
 
+// Changes of the data. The factors are powers of two, which multiply
+// without round-off.
+const Changement charges_partagees{"nodal and side loads given in two parts", Partager_charges};
+const Changement charges_fois_4{"loads and expansion times 4", [](const Modele& m) { return Charges_fois(m, 4); },
+                                [](Mesure x) {
+                                  return x == Mesure::deplacement || x == Mesure::effort ? 4.0 : 1.0;
+                                }};
+const Changement raideurs_fois_4{"moduli, springs and forces times 4",
+                                 [](const Modele& m) { return Raideurs_fois(m, 4); },
+                                 [](Mesure x) {
+                                   return x == Mesure::effort ? 4.0 : x == Mesure::frequence ? 2.0 : 1.0;
+                                 }};
+const Changement masses_au_quart{"densities divided by 4",
+                                 [](const Modele& m) {
+                                   Jumeau j = Sur_place(m);
+                                   for (auto& [numero, p] : j.modele.materiaux) p.rho *= 0.25;
+                                   return j;
+                                 },
+                                 [](Mesure x) { return x == Mesure::frequence ? 2.0 : 1.0; }};
+const Changement conduction_moitie{"heat flows halved", [](const Modele& m) { return Conduction_fois(m, 0.5); },
+                                   [](Mesure x) { return x == Mesure::flux ? 0.5 : 1.0; }};
+const Changement duree_moitie{"heat capacities and duration halved", [](const Modele& m) {
+                                Jumeau j = Sur_place(m);
+                                for (auto& [numero, p] : j.modele.materiaux) p.c *= 0.5;
+                                j.modele.duree *= 0.5;
+                                return j;
+                              }};
+const Changement numeros_echanges{"materials and zones numbered the other way", Echanger_numeros};
+
+const std::vector<Changement> donnees_statiques{charges_partagees, charges_fois_4, raideurs_fois_4, numeros_echanges};
+const std::vector<Changement> donnees_modes{raideurs_fois_4, masses_au_quart, numeros_echanges};
+const std::vector<Changement> donnees_chaleur{conduction_moitie, numeros_echanges};
+const std::vector<Changement> donnees_transitoires{conduction_moitie, duree_moitie, numeros_echanges};
+const std::vector<Changement> donnees_dilatation{charges_fois_4, raideurs_fois_4, conduction_moitie, numeros_echanges};
+
+std::vector<Changement> Joindre(std::vector<Changement> a, const std::vector<Changement>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // ---------------------------------------------------------------- the table
 
 struct Ligne {
@@ -300,31 +480,37 @@
   for (int k = 0; k < 5; ++k) {
     const std::int32_t e = types[k];
     const std::string n = noms[k];
-    t.push_back({"plane_stress_" + n, [e] { return Console(1, e); }, plan});
-    t.push_back({"plane_strain_" + n, [e] { return Console(2, e); }, plan});
-    t.push_back({"axisymmetric_" + n, [e] { return Anneau(e); }, axisymetrique});
-    t.push_back({"plane_stress_half_" + n, [e] { return Demi_panneau(1, e); }, {entier_43, renumerote}});
-    t.push_back({"plane_strain_quarter_" + n, [e] { return Quart_panneau(2, e); }, {entier_43_42}});
-    t.push_back({"modes_" + n, [e] { return Console_modes(e); }, plan});
-    t.push_back({"heat_steady_" + n, [e] { return Chaleur(5, e); }, chaleur});
-    t.push_back({"heat_steady_axisymmetric_" + n, [e] { return Chaleur(6, e); }, chaleur_axisymetrique});
-    t.push_back({"heat_transient_" + n, [e] { return Chaleur(5, e, 8); }, chaleur});
-    t.push_back({"heat_transient_axisymmetric_" + n, [e] { return Chaleur(6, e, 8); }, chaleur_axisymetrique});
-    t.push_back({"modes_axisymmetric_" + n, [e] { return Anneau_modes(e); }, axisymetrique});
-    t.push_back({"thermo_elastic_plane_strain_" + n, [e] { return Thermo_elastique(2, e); }, plan});
-    t.push_back({"thermo_elastic_" + n, [e] { return Thermo_elastique(1, e); }, plan});
-    t.push_back({"thermo_elastic_axisymmetric_" + n, [e] { return Thermo_elastique(3, e); }, axisymetrique});
-  }
-  t.push_back({"plate_DKT", [] { return Plaque(10, true); }, plan});
-  t.push_back({"plate_DST", [] { return Plaque(10, false); }, plan});
-  t.push_back({"plate_MITC4", [] { return Plaque(12, false); }, plan});
-  t.push_back({"plate_DKQ", [] { return Plaque(12, true); }, plan});
-  t.push_back({"plate_modes_DKT", [] { return Plaque(10, true, 3); }, plan});
-  t.push_back({"plate_modes_DST", [] { return Plaque(10, false, 3); }, plan});
-  t.push_back({"plate_modes_MITC4", [] { return Plaque(12, false, 3); }, plan});
-  t.push_back({"plate_half_DKT", [] { return Demi_plaque(10, true); }, {entier_43}});
-  t.push_back({"plate_half_DST", [] { return Demi_plaque(10, false); }, {entier_43}});
-  t.push_back({"plate_half_MITC4", [] { return Demi_plaque(12, false); }, {entier_43}});
+    t.push_back({"plane_stress_" + n, [e] { return Console(1, e); }, Joindre(plan, donnees_statiques)});
+    t.push_back({"plane_strain_" + n, [e] { return Console(2, e); }, Joindre(plan, donnees_statiques)});
+    t.push_back({"axisymmetric_" + n, [e] { return Anneau(e); }, Joindre(axisymetrique, donnees_statiques)});
+    t.push_back({"plane_stress_half_" + n, [e] { return Demi_panneau(1, e); },
+                 Joindre({entier_43, renumerote}, donnees_statiques)});
+    t.push_back({"plane_strain_quarter_" + n, [e] { return Quart_panneau(2, e); },
+                 Joindre({entier_43_42}, donnees_statiques)});
+    t.push_back({"modes_" + n, [e] { return Console_modes(e); }, Joindre(plan, donnees_modes)});
+    t.push_back({"heat_steady_" + n, [e] { return Chaleur(5, e); }, Joindre(chaleur, donnees_chaleur)});
+    t.push_back({"heat_steady_axisymmetric_" + n, [e] { return Chaleur(6, e); },
+                 Joindre(chaleur_axisymetrique, donnees_chaleur)});
+    t.push_back({"heat_transient_" + n, [e] { return Chaleur(5, e, 8); }, Joindre(chaleur, donnees_transitoires)});
+    t.push_back({"heat_transient_axisymmetric_" + n, [e] { return Chaleur(6, e, 8); },
+                 Joindre(chaleur_axisymetrique, donnees_transitoires)});
+    t.push_back({"modes_axisymmetric_" + n, [e] { return Anneau_modes(e); }, Joindre(axisymetrique, donnees_modes)});
+    t.push_back({"thermo_elastic_plane_strain_" + n, [e] { return Thermo_elastique(2, e); },
+                 Joindre(plan, donnees_dilatation)});
+    t.push_back({"thermo_elastic_" + n, [e] { return Thermo_elastique(1, e); }, Joindre(plan, donnees_dilatation)});
+    t.push_back({"thermo_elastic_axisymmetric_" + n, [e] { return Thermo_elastique(3, e); },
+                 Joindre(axisymetrique, donnees_dilatation)});
+  }
+  t.push_back({"plate_DKT", [] { return Plaque(10, true); }, Joindre(plan, donnees_statiques)});
+  t.push_back({"plate_DST", [] { return Plaque(10, false); }, Joindre(plan, donnees_statiques)});
+  t.push_back({"plate_MITC4", [] { return Plaque(12, false); }, Joindre(plan, donnees_statiques)});
+  t.push_back({"plate_DKQ", [] { return Plaque(12, true); }, Joindre(plan, donnees_statiques)});
+  t.push_back({"plate_modes_DKT", [] { return Plaque(10, true, 3); }, Joindre(plan, donnees_modes)});
+  t.push_back({"plate_modes_DST", [] { return Plaque(10, false, 3); }, Joindre(plan, donnees_modes)});
+  t.push_back({"plate_modes_MITC4", [] { return Plaque(12, false, 3); }, Joindre(plan, donnees_modes)});
+  t.push_back({"plate_half_DKT", [] { return Demi_plaque(10, true); }, Joindre({entier_43}, donnees_statiques)});
+  t.push_back({"plate_half_DST", [] { return Demi_plaque(10, false); }, Joindre({entier_43}, donnees_statiques)});
+  t.push_back({"plate_half_MITC4", [] { return Demi_plaque(12, false); }, Joindre({entier_43}, donnees_statiques)});
   return t;
 }
 
@@ -343,8 +529,9 @@
   for (const Changement& c : l.changements) {
     SCOPED_TRACE(c.nom);
     const Jumeau j = c.appliquer(m);
-    const Resultats b = Executer(j.modele);
+    Resultats b = Executer(j.modele);
     ASSERT_FALSE(b.empty());
+    Ramener_echelle(b, c);
     Comparer(a, b, j);
   }
 }
